When the system cannot start another thread, DvsFileRecorder is left in a broken state. A direct recording keeps claiming to run although nothing writes its data. A cached recording stays marked as merging, so later waits last until their timeout. Starting a recording without its writer thread should fail cleanly and allow another try. Stopping a cached recording should still merge the cached data, even if the call then takes longer. A merge that throws must neither end the program nor stay marked as running. A cached recording should be refused while the cache is not running.

The recorder relies on background threads, and two of them are created directly in the control calls: the writer thread at the end of a direct start, and the merge thread at the end of a cached stop. Both are created by assigning a new `std::thread`, and neither place allows for the constructor throwing. It throws `std::system_error` when the system has no thread to give, and it can also fail on memory. On a long-running machine with many cameras and tight process limits this is a realistic condition.

In the direct branch, the present order is to open the spooler, set `is_recording_` to true and then construct the thread. If construction throws, the exception leaves `startRecording` with the flag set and the spooler open. The camera code checks `isActive()` before each `writeData`, so it goes on appending. Nothing drains the queue, so it fills up to its limit and then drops buffers.

A small example shows the damage. Suppose the thread cannot be created and the camera then delivers 3 MiB. Today `isRecording()` returns true, the 3 MiB sit in memory, and the file holds the header alone. If the caller catches the exception and later calls `stopRecording`, there is probably nothing to signal a loss, because no buffer was dropped and no write failed. With the new order the start returns false, `isRecording()` stays false, and nothing suggests that those 3 MiB are being kept.

The cached stop is worse. It sets `is_merging_` to true before the merge thread exists, which is right for the control calls that follow, but only the merge itself clears the flag. If the constructor throws, no merge ever runs. A call to `waitForMerge` with 20 ms returns false every time, and the destructor waits with the default timeout, which is 24 hours. `startRecording` also refuses while the flag is set, so the object cannot be used again.

I put thread creation in one small helper, `startThread`, which returns false and logs the role, the recording path and the reason. It catches `std::exception` rather than only `std::system_error`, because a failed allocation needs the same recovery. It deliberately does not join an earlier thread. In the direct case that join has to happen before the spooler opens again, since an old writer that was still draining would carry on with the new run. The helper therefore states that the slot must be empty, and the existing joins stay where they are.

For a direct start, the remedy is to undo the start. There is no sensible way to record without a writer, because writing on the camera's thread would defeat the purpose of the queue. When the helper fails, I close the spooler and the output file and return false, which callers already have to handle. Closing the spooler may leave a buffer queued, but the next `open` is documented to return queued buffers to the pool unwritten, so nothing leaks into a later recording.

I also set `is_recording_` and store `file_info_` only after the thread exists. The spooler is already open at that point, so the writer has something to wait on, and a refused start never looks active to another thread. `writeLoop` needs only the path and the file, and both are ready before it begins. The header has already been written when the thread fails, so a file with only a header remains at the path. I leave it there, because deleting whatever the caller's path names is a bigger step than this failure justifies.

For a cached stop, undoing is the wrong answer, because the data already exists in the cache files and the user wants it. `mergeCacheFiles` does not need a thread of its own, so if none can be started I run it inside `stopRecording`. The call then takes as long as the merge, which is better than losing the recording. This is safe only because the merge does not take `control_mutex_`, which the stop holds. The comment on `waitForMerge` already says so for the merge thread, and I am turning that into an explicit rule.

There is a second failure right behind this one. A merge ends by starting the ring again, and the ring has a thread of its own. If the system is out of threads, that start probably throws as well. On the merge thread an escaping exception ends the program, and inside `stopRecording` it would leave `is_merging_` set again. I therefore wrap the merge in one local function that catches exceptions, and I use it in both places.

When that function catches something, it cannot tell how far the merge got or whether the ring is half started. It clears `is_caching_`, closes the spooler, joins the cache thread if there is one and closes the output file. It then sets `merge_ok_` to false, and finally clears `is_merging_` and signals the waiters under `mutex_`. Reporting failure can be too pessimistic when only the restart of the ring failed, but a false alarm is easier to live with than a recording that is silently short. I still have to check that closing an already closed spooler is harmless, since the exception may come before the ring opens it.

That leaves a new state to deal with: a cache time is set but no ring runs. A cached start at that point would only set the recording mark on a closed spooler, which ignores data, and so it would report a recording that captures nothing. I refuse it before the output file is opened, because opening truncates an existing file. The check comes after `joinFinishedMerge()`, so a merge thread that is just finishing has already settled the state of the ring.

I considered restarting the ring automatically in that start. Starting the cache again is documented as the point where old cache files go away, and after a merge that threw, those files may hold the only copy of some seconds. I would rather leave them until the caller sets the cache time again, and the log message says to do that. The caller keeps control of when the leftovers are discarded.

Some consequences reach callers. A `waitForMerge` from another thread during a merge inside `stopRecording` first blocks on `control_mutex_`, so its timeout does not bound that part, and I document this. `stopRecording` now also returns false when a merge that it ran itself threw. The loss check still comes first and logs its own error, so lossy recordings report as they do now. When threads start normally, the results of both calls stay as they are.

Tests should pin the recoverable states rather than the log texts. With thread creation made to fail, for example through a process limit in a separate test process, a direct start should return false, `isActive()` should be false, and a second start should work once the limit is lifted. A cached stop under the same limit should return with `isMerging()` false, and `waitForMerge` should then return true at once. If the ring could not restart, a cached start should return false and leave an existing file at the path untouched. The current direct and cached tests cover the normal path and should pass unchanged.

@@ -4,10 +4,13 @@
  * stopRecording closes the spooler and joins it. In cached mode the cache thread does the disk
  * writes; stopRecording joins it and leaves the listed cache files to a merge thread. Start, stop
  * and merge waits hold control_mutex_, while mutex_ guards the file info and the cache list that
- * the threads share.
+ * the threads share. When the system cannot start a thread, a direct start is undone and fails,
+ * while a merge runs inside stopRecording instead of on a thread of its own.
  */
 #include "FileRecorder/DvsFileRecorder.h"
 
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "quorvex/base/Base.h"
@@ -30,12 +33,27 @@
     return settings;
 }
 
+// Runs `body` on a new thread in `slot`, which must not hold a joinable thread. When the thread
+// cannot be started, logs the reason, leaves `slot` empty and returns false, so that the caller can
+// put its own state right. `role` and `path` name the thread and its recording in the log.
+template <typename Body>
+bool startThread(std::thread& slot, const char* role, const std::string& path, Body body) {
+    try {
+        slot = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        QX_LOG(Error, kSource, "Failed to start the %s thread for %s: %s", role, path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DvsFileRecorder::DvsFileRecorder() : spooler_(spoolSettings()) {}
 
-// The order matters: a cached stop only starts the merge, and a merge ends by starting the ring
-// again, so the ring can be stopped and its files deleted only after the merge has ended.
+// The order matters: a cached stop normally leaves the merge running, and a merge ends by starting
+// the ring again, so the ring can be stopped and its files deleted only after the merge has ended.
+// A merge that threw has cleared is_merging_ as well, so the wait ends for it too.
 DvsFileRecorder::~DvsFileRecorder() {
     if (is_recording_) stopRecording();
     waitForMerge();
@@ -68,6 +86,14 @@
     }
     if (is_recording_) return false;
     joinFinishedMerge();
+    // A cached recording consists of what the ring takes in, and the ring is down when it could not
+    // be started again after a merge. Checked before the file is opened, because that truncates it.
+    // The ring is not restarted here: that would discard cache files which a failed merge left.
+    if (cache_mode_ != 0 && !is_caching_) {
+        QX_LOG(Error, kSource, "Cannot start recording %s: the cache is not running, set the cache time again",
+               path.c_str());
+        return false;
+    }
 
     if (!output_file_.open(path)) {
         QX_LOG(Error, kSource, "Failed to open recording file %s", path.c_str());
@@ -90,13 +116,22 @@
         // Assigning to a std::thread that is still joinable ends the program, so an earlier writer
         // is joined first.
         if (write_thread_.joinable()) write_thread_.join();
+        // Opened before the writer starts, because a drain ends at once on a closed spooler.
+        spooler_.open(true);
+        if (!startThread(write_thread_, "writer", path, [this] { writeLoop(); })) {
+            // Without a writer nothing would empty the queue. Once closed, the spooler ignores
+            // further data, and the next open gives what was queued back to the pool unwritten.
+            // The file stays behind with its header only.
+            spooler_.close();
+            output_file_.close();
+            return false;
+        }
+        // Only a recording that has its writer counts as running and replaces the file info.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             file_info_ = header_info;
         }
-        spooler_.open(true);
         is_recording_ = true;
-        write_thread_ = std::thread(&DvsFileRecorder::writeLoop, this);
     } else {
         {
             // Kept for the merge, which writes the header later with the start time and date of
@@ -146,18 +181,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing.gap_at_end && !cache_files_.empty()) cache_files_.back().lossy = true;
         for (const auto& file : cache_files_) lossy = lossy || file.lossy;
-        // Set before the thread exists, so a control call that follows this one already finds the
-        // merge running.
+        // Set before the merge begins, so a control call that follows this one already finds the
+        // merge running. From here on every path has to clear it again: mergeCacheFiles does when
+        // it ends, and the function below does when mergeCacheFiles throws.
         is_merging_ = true;
     }
     if (merge_thread_.joinable()) merge_thread_.join();
-    merge_thread_ = std::thread(&DvsFileRecorder::mergeCacheFiles, this);
-    // The merge still runs and keeps what was cached; the result only reports the loss.
+    // Runs on the merge thread or, when that cannot be started, in this call. No exception may
+    // leave it: on the merge thread it would end the program, and here it would leave is_merging_
+    // set for good.
+    const auto merge = [this] {
+        try {
+            mergeCacheFiles();
+            return true;
+        } catch (const std::exception& e) {
+            QX_LOG(Error, kSource, "The merge into %s did not end properly: %s", file_path_.c_str(),
+                   e.what());
+        }
+        // The ring may be half started, so it is taken down completely; startRecording refuses a
+        // cached recording until it runs again.
+        is_caching_ = false;
+        spooler_.close();
+        if (cache_thread_.joinable()) cache_thread_.join();
+        output_file_.close();
+        // How far the merge came is not known here, so it counts as failed.
+        merge_ok_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        is_merging_ = false;
+        merge_cv_.notify_all();
+        return false;
+    };
+    // Without a thread this call takes as long as the merge, but the cached data is not lost.
+    const bool merged = startThread(merge_thread_, "merge", file_path_, merge) || merge();
+    // The merge keeps what was cached even after a loss; the result only reports the loss.
     if (lossy) {
         QX_LOG(Error, kSource, "Recording %s is incomplete: cached data was lost", file_path_.c_str());
         return false;
     }
-    return true;
+    // False only when the merge ran in this call and threw; that is already logged.
+    return merged;
 }
 
 void DvsFileRecorder::writeLoop() {
@@ -177,7 +239,9 @@
 }
 
 // Holds control_mutex_ for the whole wait, so other control calls block until the merge ends or
-// the timeout passes. The merge thread does not take that mutex, so it can finish meanwhile.
+// the timeout passes. mergeCacheFiles must never take that mutex: the merge thread has to finish
+// during this wait, and stopRecording holds the mutex when it runs the merge itself. A wait that
+// begins during such a merge first blocks on the mutex, which the timeout does not cover.
 bool DvsFileRecorder::waitForMerge(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> control(control_mutex_);
     {
@@ -189,11 +253,12 @@
 }
 
 // The caller holds control_mutex_. Clearing is_merging_ is nearly the last thing the merge thread
-// does, so this join is short.
+// does, so this join is short. A merge that ran inside stopRecording leaves no thread to join.
 void DvsFileRecorder::joinFinishedMerge() {
     if (!is_merging_ && merge_thread_.joinable()) merge_thread_.join();
 }
 
+// Also false after a merge that threw, even if only the restart of the ring went wrong.
 bool DvsFileRecorder::lastMergeSucceeded() const { return merge_ok_; }
 
 void DvsFileRecorder::setQueueLimit(std::size_t bytes) { spooler_.setQueueLimit(bytes); }
